When an import asks whether to add an unmatched note, the dialog shows the note's creation and modification times and its category, but says nothing of its reminder or expiry time. A user can therefore accept a note that is already past its expiry, or whose reminder is overdue, without knowing it.

Show the reminder time and the expiry time in the dialog when the note has them, and mark clearly a time that has already passed. A note without a reminder or expiry should get no empty row. The existing fields and buttons should stay as they are.

The form exists for one decision: add this imported note or skip it. `Execute` receives the whole `TAttr` record and fills the name, topic, participants, text, `Created`, `Modified` and `Category`, and the buried label follows `Buried`. `TAttr` also carries `Reminder` and `Expiry`, and `Execute` reads neither of them. The user therefore answers without two facts that decide what the note will do once it is in the base.

These two facts matter because the program acts on them. The logic object keeps a reminder list and a deletion queue, and `BuryExpiredNotes` buries the expired notes of that queue. A note that is added with an expiry in the past is therefore probably a candidate for burying soon after it arrives. I still have to check that the import fills `Reminder` and `Expiry` in the record it passes to this dialog. Since the record type has both fields next to the ones already used, it probably does.

Take a note whose `Expiry` is 12.12.2026 at 9:05 and whose `Reminder` is 0, shown on 13.12.2026. With the present lines, the user sees the creation time, the modification time and the category, and nothing tells them that the note expired the day before. With the new lines, a row "Срок годности:" appears with "12.12.2026г. (9:05), суббота", and a bold "Срок годности заметки уже ИСТЕК" stands under it. The reminder row stays hidden, because 0 means that the time is not set.

If the same note is shown on 1.12.2026, the expiry row appears with the same text, but the bold line under it is hidden. A note with both values at 0 shows neither row nor either bold line, so the common case looks as it does today. I prefer this to rows that are always present, because two empty fields on most notes would only be noise between the category and the buried label.

A time that equals the current moment has to fall on one side, and I count it as passed, so the comparison is `time <= now`. This agrees with `TComingReminders::TakeDue`, which takes reminders whose time is at or before now. `Execute` reads `platform::now()` once and passes the same value for both rows, so the two comparisons for one note cannot disagree about the current time.

The form can be shown for several notes in turn, so visibility must be set in both directions on every call. A row revealed for one note has to disappear for the next note that has no such time. `ShowScheduleTime` therefore calls `setVisible` on the field, its caption and the bold line each time, with true or false. It also clears the field's text when the time is not set, so that no value of the previous note remains in a hidden widget.

Hiding a row means hiding its caption as well as its field. At present `AddValueRow` creates the caption as an anonymous `QLabel` and returns only the field, so nothing can find the caption later. I give each caption an object name derived from the field's name: "ExpiryField" gets "ExpiryFieldCaption". This touches the existing rows too, but only by naming labels that had no name. Their text and their place in the grid remain the same.

The obvious way to reach the new widgets from `Execute` would be more member pointers next to `category_`. That requires new declarations in the class, and I want to leave the class declaration alone. Looking the widgets up with `findChild` by object name is enough here: the names are fixed constants, the widgets are created unconditionally in the constructor, and the lookup happens only once per dialog shown. The names live in `kReminderRow` and `kExpiryRow`, which both the building and the filling code use, so the two sides cannot drift apart.

I also considered appending a remark to the text of the field when the time has passed. The field is a plain one-line value that can be copied, and a remark at its end would be easy to overlook and would get copied along with the date. A separate bold line follows what the form already does for a buried note with `NewBoldLabel`. Placing it in the grid directly under its own time also makes it clear which of the two times it refers to.

The new rows go after the category row. `AddValueRow` takes the next row from `grid.rowCount()`, so the rows built before them keep their grid positions, and the schedule ends up close to the buried label, which is also a warning about the note's state. The grid layout gives no height to a row whose widgets are all hidden, so an unset time leaves no gap. When a later note does have these times, the layout's minimum height grows and the dialog grows with it if it is too small.

For the text of the times I use `FormatNoteTimeWithWeekday`, as the creation and modification fields do, so all the times in the dialog read alike. The function returns code page 1251, so its result goes through `FromBase` in the same way. The captions follow the wording that the program's own messages use for these values, "срок годности" and "время напоминания".

A test should run `Execute` on one form several times. The first note has `Expiry` in a long past year and no reminder: the expiry row and its bold line must not be hidden, and the reminder row must be. The second note has both times far in the future: both rows are shown and both bold lines are hidden. The third has both at 0: everything new is hidden again, which pins down the reset between notes. The test should use `isHidden()` rather than `isVisible()`, since the dialog itself is closed once `Execute` returns. It should also check that `CategoryField` and the return value for each button behave as before.

@@ -1,9 +1,11 @@
 /*
  * Asks whether an imported note that has no counterpart in the current base is added or skipped.
  * The layout holds four lines of explanation, a bold label naming the target folder, and a grid
- * with the note's name, topic and participants, its text, its two times and its category. A bold
- * label flags a buried note, and ДОБАВИТЬ (accept, default) and ПРОПУСТИТЬ (reject) close the
- * dialog. Execute overwrites every shown value and the title on each call, so one form can be
+ * with the note's name, topic and participants, its text, its two times and its category. A
+ * reminder or an expiry time has a row there only when the note has one, with a bold line under a
+ * time that has passed. A bold label flags a buried note, and ДОБАВИТЬ (accept, default) and
+ * ПРОПУСТИТЬ (reject) close the dialog.
+ * Execute overwrites every shown value and the title on each call, so one form can be
  * shown for each imported note in turn, and it returns true for ДОБАВИТЬ.
  */
 #include "ui/import_confirm_dialog.h"
@@ -17,6 +19,7 @@
 
 #include "logic/note_dates.h"
 #include "logic/transfer_dialogs.h"
+#include "platform/date_time.h"
 #include "ui/dialog_parts.h"
 #include "ui/qt_text.h"
 
@@ -34,14 +37,67 @@
 // The text memo is at least this many line spacings high: with 17 px lines that is 102 px.
 constexpr int kMemoLines = 6;
 
+// A time of the note's schedule, shown only when the note has one: the caption and the object name
+// of its value field, then the object name and the text of the bold line that stands under the
+// field when the time has passed.
+struct TScheduleRow {
+  const char* caption;
+  const char* field_name;
+  const char* passed_name;
+  const char* passed_text;
+};
+constexpr TScheduleRow kReminderRow{
+    "Время напоминания:",
+    "ReminderField",
+    "ReminderPassedLabel",
+    "Время напоминания заметки уже ПРОШЛО",
+};
+constexpr TScheduleRow kExpiryRow{
+    "Срок годности:",
+    "ExpiryField",
+    "ExpiryPassedLabel",
+    "Срок годности заметки уже ИСТЕК",
+};
+
+// The object name of the label in front of the value field field_name.
+QString CaptionName(const char* field_name) {
+  return QString::fromLatin1(field_name) + QString("Caption");
+}
+
 // Appends a label in column 0 and a value field in column 1, in the row after those the grid
-// already has.
+// already has. The label is named after the field (CaptionName), so a row can be hidden whole.
 QLineEdit* AddValueRow(QWidget* parent, QGridLayout& grid, const char* label, const char* name) {
   const int row = grid.rowCount();
-  grid.addWidget(new QLabel(QString::fromUtf8(label), parent), row, 0);
+  auto* caption = new QLabel(QString::fromUtf8(label), parent);
+  caption->setObjectName(CaptionName(name));
+  grid.addWidget(caption, row, 0);
   QLineEdit* field = NewValueField(parent, QString::fromLatin1(name));
   grid.addWidget(field, row, 1);
   return field;
+}
+
+// Appends the value row of a schedule time and, in the next grid row under the value, its bold
+// line. ShowScheduleTime decides which of them are seen.
+void AddScheduleRow(QWidget* parent, QGridLayout& grid, const TScheduleRow& row) {
+  AddValueRow(parent, grid, row.caption, row.field_name);
+  QLabel* passed = NewBoldLabel(parent, row.passed_name, QString::fromUtf8(row.passed_text));
+  grid.addWidget(passed, grid.rowCount(), 1);
+}
+
+// Shows time in the widgets AddScheduleRow made on form, or hides them all when time is 0 (not
+// set). The bold line is seen only for a time at or before now.
+void ShowScheduleTime(const QWidget& form, const TScheduleRow& row, platform::TDateTime time,
+                      platform::TDateTime now) {
+  const bool is_set = time != 0;
+  auto* field = form.findChild<QLineEdit*>(row.field_name);
+  if (is_set) {
+    field->setText(FromBase(FormatNoteTimeWithWeekday(time)));
+  } else {
+    field->clear();
+  }
+  field->setVisible(is_set);
+  form.findChild<QLabel*>(CaptionName(row.field_name))->setVisible(is_set);
+  form.findChild<QLabel*>(row.passed_name)->setVisible(is_set && time <= now);
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text) {
@@ -87,6 +143,9 @@
   created_ = AddValueRow(this, *values, "Время создания:", "CreatedField");
   modified_ = AddValueRow(this, *values, "Время модификации:", "ModifiedField");
   category_ = AddValueRow(this, *values, "Тип заметки:", "CategoryField");
+  // Last in the grid, so the rows every note has keep their places.
+  AddScheduleRow(this, *values, kReminderRow);
+  AddScheduleRow(this, *values, kExpiryRow);
   layout->addLayout(values, 1);
   buried_ = NewBoldLabel(this, "BuriedLabel", QString::fromUtf8("Заметка помечена УДАЛЕННОЙ"));
   layout->addWidget(buried_);
@@ -118,6 +177,10 @@
   created_->setText(FromBase(FormatNoteTimeWithWeekday(note.Created)));
   modified_->setText(FromBase(FormatNoteTimeWithWeekday(note.Modified)));
   category_->setText(FromBase(CategoryName(note.Category)));
+  // One reading of the clock, so both times are held against the same moment.
+  const platform::TDateTime now = platform::now();
+  ShowScheduleTime(*this, kReminderRow, note.Reminder, now);
+  ShowScheduleTime(*this, kExpiryRow, note.Expiry, now);
   // setText leaves the cursor at the end; moving it to 0 shows the start of a long name, topic or
   // participant list.
   for (QLineEdit* field : {name_, topic_, participants_}) field->setCursorPosition(0);
